The page tests only partly check that an answer carries what the user chose. The quitting error dialog is tested only with its consent box ticked, and the proxy dialog only with its remember box ticked, so a page that always reported both as ticked would pass. In the survey, only the second question's answer is compared, and a closing message sent after the first answer would go unnoticed.

Please cover the error dialog's consent box left alone, ticked and unticked again, and ticked from the start; the proxy login without remembering; and a half-answered survey. Consent must never be reported wrongly.

The table in `EachScreenAnswersWithItsMessage` is meant to prove that each screen answers with the right message and data. For the two boxes involved here it proves only half of that. The `error-quit-consent` row clicks `lct-consent` and then expects `lctConsentValue` to be true, and the proxy row clicks `proxy-remember` and then expects `rememberMe` to be the text "true". Neither dialog is ever answered with its box unticked.

That leaves an obvious blind spot. Suppose the page sent `{"feedback":"","lctConsentValue":true}` whatever the box showed. The present `error-quit-consent` row would accept it, because true is the only value it asks for. With a row that clicks only `dialog-primary` and expects false, the same answer fails. Consent to log collection is the last value that should be reported by accident, so this is worth the extra rows.

The consent box also has a start value. The workflow link has `isLctConsentPrechecked`, the fake link answers it from its `lctPrechecked` field, and that field is false by default. The mediator documents that its log-collection data includes the consent box's start value. So there are two starting points and the user may or may not touch the box, and the table should cover those combinations.

I therefore want five consent rows. Starting unticked, one click gives true, no click gives false, and two clicks give false again. Starting ticked, no click gives true and one click gives false. The pair without a click is the most telling: the clicks are identical and only the start value differs, so the answers false and true can only come from the box itself.

All five rows send the same error with the same arguments, so I put the sending into one lambda, `quitError`, and the check into another, `consentIs`, which takes the expected value. The existing row uses them too and keeps its clicks, its empty feedback and its expected true. Copying the `showErrorAlert` call five times would hide the one thing that differs between the rows.

Expecting false needs some care with the JSON library. A missing member reads as null, and `asBool` on null is false, so a page that dropped `lctConsentValue` altogether would satisfy a plain check for false. `consentIs` therefore also requires `isBool`. The consent value is a real boolean on this road, unlike the remember choice, so the stricter check suits what the page sends.

The start value becomes an optional member at the end of `Row`, with a default of false, so the other rows stay as they are. The loop assigns `link_.lctPrechecked` from the row before every send instead of only when it is true. Otherwise the rows after a prechecked one would silently inherit its setting.

The proxy dialog needs a second row, and the loop stands in the way: it fills the fields only when the row is named "proxy", with two scripts written out by hand. A second name in that condition would work, but the texts would then sit far from the expectations that repeat them. I prefer to let a row list its field ids and texts, and to have the loop type whatever is listed before the picture is taken, as it does now.

The typing goes into a fixture helper, `Fill`. The present scripts place the text between single quotes, so a text with an apostrophe would end the JavaScript literal early. `Fill` writes the text as a JSON string through `view_json::Compact`, which is also a valid JavaScript literal. For `work\user` the script receives `"work\\user"` and the field holds `work\user` again. `Compact` ends with a line feed, which is harmless white space inside the expression. The helper also reads the field back, so a text that did not arrive is reported at the field and not only in the answer.

The new proxy row uses a user name with a backslash and a password with an apostrophe and a backslash, which adds two characters that the existing row does not try. For the remember choice I check only that it is not "true". The existing row establishes the ticked text, but nothing in it settles whether an unticked box is sent as "false" or as an empty text, and the test should not invent that rule.

The position of that row matters. The loop waits only until the first element to click exists, and I have not confirmed that closing a dialog removes its elements. If two proxy rows followed each other, the second might type into the fields of the first just before the new dialog replaces them. I place the new row before the confirmation row, so other dialogs come between it and the existing proxy row, and I say so in a comment.

The survey has a similar gap. The two clicks choose option b for q1 and c for q2, but `DataOf` searches from the newest message and returns only q2's data. If the page reported `"optionId":"a"` for q1, the present check would still see the correct text for q2 and pass. `AllDataOf` returns the data of every message with the name, oldest first, and comparing the whole list pins both answers, their order and the absence of a duplicate.

The closing message needs a test of its own, because the table clicks both answers in a row and only then waits. A `surveyAllQuestionsAnswered` sent after the first answer would satisfy that wait. The separate test answers q1 alone, waits for its `surveyAction`, saves a picture and then expects that no closing message has arrived. Since `SavePng` turns the main loop while it waits for the drawing, an early message gets the time to show up. After that, the answer to q2 must bring the closing message.

I considered the same treatment for the quit confirmation's consent box. Its row also picks a reason, and the mediator documents that the reasons depend on the workflow's current screen, so sending that dialog a second time may offer a different list. The error dialog has no reason to pick, which makes it the clean place to pin the box, and the quit row keeps its present check.

@@ -40,6 +40,13 @@
         for (auto it = received.rbegin(); it != received.rend(); ++it)
             if (it->name == name) return it->data;
         return "<none>";
+    }
+    // The data of every message of that name, oldest first.
+    std::vector<std::string> AllDataOf(const std::string& name) const {
+        std::vector<std::string> all;
+        for (const auto& m : received)
+            if (m.name == name) all.push_back(m.data);
+        return all;
     }
     std::vector<RecordingViewMediator::Message> received;
 };
@@ -116,6 +123,16 @@
         Eval("(document.getElementById('" + id + "').click(), 1)");
     }
 
+    // Puts a text into an input field and reads it back. The text enters the script as a JSON
+    // string, which is a JavaScript literal too, so it may hold quotes and backslashes. The line
+    // feed that Compact adds is only white space there.
+    void Fill(const std::string& id, const std::string& text) {
+        ASSERT_TRUE(Shows(id)) << id;
+        const std::string field = "document.getElementById('" + id + "')";
+        Eval("(" + field + ".value = " + view_json::Compact(Json::Value(text)) + ", 1)");
+        EXPECT_EQ(Eval(field + ".value"), text) << id;
+    }
+
     // A page message reaches the mediator in a later turn of the main loop, so it has to be waited
     // for.
     bool Got(const std::string& name) {
@@ -159,6 +176,8 @@
         std::vector<const char*> clicks;  // element ids, in order
         const char* expected;             // the page message of the last click
         std::function<void(const std::string&)> checkData;
+        std::vector<std::pair<const char*, const char*>> texts{};  // input field ids and their texts
+        bool consentPrechecked = false;                            // the consent box's start value
     };
     // Wraps a check on a parsed object into one on the raw text. The inner function is held by
     // copy, because the wrapper is called long after this returns.
@@ -168,6 +187,20 @@
             ASSERT_TRUE(view_json::ParseObject(data, object)) << data;
             check(object);
         };
+    };
+    // An error dialog with a consent box, whose primary button quits.
+    auto quitError = [](ViewMediatorUI& m) {
+        m.showErrorAlert("qwi.error.install.fileCopy", 0, "715", "", "qwi.error.install.title", "", false, {}, "");
+    };
+    // Checks the answer of that dialog. No reason can be picked in it, which leaves the feedback
+    // empty.
+    auto consentIs = [json](bool expected) {
+        return json([expected](const Json::Value& o) {
+            EXPECT_EQ(o["feedback"].asString(), "");
+            // A missing member would read as false, so the type is checked as well.
+            EXPECT_TRUE(o["lctConsentValue"].isBool());
+            EXPECT_EQ(o["lctConsentValue"].asBool(), expected);
+        });
     };
     // The rows capture this list by reference, so it has to live as long as they do.
     const std::vector<std::string> fixes = {"checkFirewall", "disableAntivirus"};
@@ -208,17 +241,32 @@
          },
          {"error-more-info"}, "errorLinkClicked",
          [](const std::string& data) { EXPECT_EQ(data, "https://www.orvex.example/help"); }},
-        {"error-quit-consent",
-         [](ViewMediatorUI& m) {
-             // The consent box is clicked before the button, so the answer must report consent as
-             // true. No reason can be picked in this row, which leaves the feedback empty.
-             m.showErrorAlert("qwi.error.install.fileCopy", 0, "715", "", "qwi.error.install.title", "", false, {}, "");
-         },
-         {"lct-consent", "dialog-primary"}, "quitConfirmationYesClicked",
+        // The answer must report the consent box as the user leaves it: first for a box that starts
+        // unticked, clicked once, not at all and twice.
+        {"error-quit-consent", quitError, {"lct-consent", "dialog-primary"}, "quitConfirmationYesClicked",
+         consentIs(true)},
+        {"error-quit-no-consent", quitError, {"dialog-primary"}, "quitConfirmationYesClicked", consentIs(false)},
+        {"error-quit-consent-undone", quitError, {"lct-consent", "lct-consent", "dialog-primary"},
+         "quitConfirmationYesClicked", consentIs(false)},
+        // Then for a box that starts ticked: left alone it means consent, and one click withdraws
+        // it.
+        {"error-quit-prechecked", quitError, {"dialog-primary"}, "quitConfirmationYesClicked", consentIs(true), {},
+         true},
+        {"error-quit-prechecked-withdrawn", quitError, {"lct-consent", "dialog-primary"},
+         "quitConfirmationYesClicked", consentIs(false), {}, true},
+        // Stands apart from the proxy row: with other dialogs in between, neither row can type into
+        // the fields that the other one left behind.
+        {"proxy-not-remembered",
+         [](ViewMediatorUI& m) { m.showProxyAlert(); },
+         {"proxy-login"}, "proxyAlertLoginButtonClicked",
          json([](const Json::Value& o) {
-             EXPECT_EQ(o["feedback"].asString(), "");
-             EXPECT_TRUE(o["lctConsentValue"].asBool());
-         })},
+             // Backslashes and apostrophes must come through unchanged as well.
+             EXPECT_EQ(o["userName"].asString(), "work\\user");
+             EXPECT_EQ(o["password"].asString(), "o'ne\\two");
+             // The box was not touched, so the answer must not ask to remember the credentials.
+             EXPECT_NE(o["rememberMe"].asString(), "true");
+         }),
+         {{"proxy-user", "work\\user"}, {"proxy-password", "o'ne\\two"}}},
         {"confirmation", [](ViewMediatorUI& m) { m.showConfirmationAlert("qwi.confirm", "qwi.confirm.title", "", 2); },
          {"dialog-primary"}, "retryClicked", nullptr},
         {"information",
@@ -242,7 +290,8 @@
              EXPECT_EQ(o["userName"].asString(), "pat \"the\" user");
              EXPECT_EQ(o["password"].asString(), "p<a>ss");
              EXPECT_EQ(o["rememberMe"].asString(), "true");
-         })},
+         }),
+         {{"proxy-user", "pat \"the\" user"}, {"proxy-password", "p<a>ss"}}},
         {"quit",
          [](ViewMediatorUI& m) { m.showQuitConfirmation(); },
          {"quit-reason-1", "lct-consent", "quit-yes"}, "quitConfirmationYesClicked",
@@ -280,6 +329,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set for every row, so that none inherits the start value of the row before it.
+        link_.lctPrechecked = row.consentPrechecked;
         // Several rows expect the same message, such as qwLogoClick, and an old one would satisfy
         // the wait at once.
         mediator_.received.clear();
@@ -287,12 +338,8 @@
         // The first element to click also serves as the sign that the screen has arrived; on
         // failure the page's text shows what was there instead.
         ASSERT_TRUE(Shows(row.clicks.front())) << Eval("document.body.innerText");
-        if (std::string(row.name) == "proxy") {
-            // The escaped quotes are plain ones by the time the script runs, and they sit within
-            // single quotes there: the field receives pat "the" user.
-            Eval("(document.getElementById('proxy-user').value = 'pat \"the\" user', 1)");
-            Eval("(document.getElementById('proxy-password').value = 'p<a>ss', 1)");
-        }
+        // Typed before the picture is taken, so that it shows the filled fields.
+        for (const auto& [id, text] : row.texts) Fill(id, text);
         // Taken before the clicks, since the last click may close the dialog or change the screen.
         SavePng(row.name);
         for (const char* id : row.clicks) Click(id);
@@ -302,13 +349,32 @@
         // The engagement pages report what they showed and each answer.
         if (std::string(row.name) == "survey") {
             EXPECT_TRUE(mediator_.Received("surveyRendered"));
-            // Both answers send surveyAction; DataOf returns the later one, for q2.
-            EXPECT_EQ(mediator_.DataOf("surveyAction"), R"({"surveyId":"s1","questionId":"q2","optionId":"c"})");
+            // Both answers send surveyAction, in the order of the clicks and each with the option
+            // that was pressed.
+            const std::vector<std::string> answers = {R"({"surveyId":"s1","questionId":"q1","optionId":"b"})",
+                                                      R"({"surveyId":"s1","questionId":"q2","optionId":"c"})"};
+            EXPECT_EQ(mediator_.AllDataOf("surveyAction"), answers);
         }
         if (std::string(row.name) == "onboarding") EXPECT_TRUE(mediator_.Received("onboardingRendered"));
         // Closes what the row left open, so a dialog or toast does not cover the next screen.
         Eval("(closeDialog(), document.getElementById('toast').hidden = true, 1)");
     }
+}
+
+// A survey answered in part reports that answer alone; the closing message waits for the last one.
+TEST_F(PageSet, SurveyClosesOnlyWithItsLastAnswer) {
+    mediator_.loadSurvey(R"({"surveyId":"s2","title":"Two questions","questions":[)"
+                         R"({"id":"q1","text":"Why now?","options":[{"id":"a","text":"Work"},{"id":"b","text":"Fun"}]},)"
+                         R"({"id":"q2","text":"How often?","options":[{"id":"c","text":"Daily"}]}]})");
+    Click("survey-q1-a");
+    ASSERT_TRUE(Got("surveyAction"));
+    EXPECT_EQ(mediator_.AllDataOf("surveyAction"),
+              std::vector<std::string>{R"({"surveyId":"s2","questionId":"q1","optionId":"a"})"});
+    // The drawing wait turns the main loop, so a closing message sent too early would arrive in it.
+    SavePng("survey-half-answered");
+    EXPECT_FALSE(mediator_.Received("surveyAllQuestionsAnswered"));
+    Click("survey-q2-c");
+    ASSERT_TRUE(Got("surveyAllQuestionsAnswered"));
 }
 
 TEST_F(PageSet, MissingStringsShowTheirKeysAndTextIsNeverMarkup) {
